When the interleaved handle test finds a call whose result does not match the plain API, the failure gives only the round, stream, call number and kind. It should also say what differed in the result and where, so that a mismatch in a random sequence can be diagnosed from the test log.

The assertion compares the whole `Result` of `runHandle` with `expected[s][i]` inside `ASSERT_TRUE`, so the comparison collapses to a single bool. `Result` holds three things, `accepted`, `frame` and `output`, and its defaulted `operator==` does not say which of them is unequal. The values returned by the handle are also a temporary, so they are gone by the time the message is written. These three failures mean different bugs: a wrong refusal points to argument checks, a wrong frame to prediction or residuals, and a wrong output with a right frame to conversion.

I keep the returned `Result` in a local and add a function that describes how it differs from the expected one. Switching to `ASSERT_EQ` on the whole struct is the obvious alternative, but googletest would then print `Result` as raw bytes, because it has no printer. Separate `ASSERT_EQ` checks on the vectors would print the leading elements of each one, which rarely include the place that matters. The first differing index with both values is short and can be traced back to a row and a pixel. The verdict itself still comes from `operator==`, so the test accepts and rejects exactly what it does today.

Suppose a decode leaves 7 at frame sample 300 where 9 is expected, and all else agrees. Today the message ends in something like "round 2 stream 1 call 17 kind 2". With the new text it continues with ": frame[300] is 7, expected 9;". If a handle refuses a call that the plain API accepts, the message says " refused, expected accepted;", followed by any difference in the frame or the output.

The vectors can differ in length, for instance when one side has no frame, so the sizes are compared first and reported instead of an index. That also keeps `std::mismatch` from reading past the shorter vector. Samples and bytes go through `std::to_string`, which prints a `signed char` as a number and not as a character. The streamed operands are evaluated only when the assertion fails, so passing calls do not pay for the description. The existing sequences still pin the behaviour, and the description needs no case of its own.

@@ -36,6 +36,26 @@
   std::vector<signed char> output;
   bool operator==(const Result&) const = default;
 };
+
+// What differs between two results, and where first, for a failure's message.
+std::string difference(const Result& got, const Result& want) {
+  std::string text;
+  if (got.accepted != want.accepted)
+    text += got.accepted ? " accepted, expected refused;" : " refused, expected accepted;";
+  const auto compare = [&text](const std::string& name, const auto& g, const auto& w) {
+    if (g.size() != w.size()) {
+      text += " " + name + " of " + std::to_string(g.size()) + " values, expected " + std::to_string(w.size()) + ";";
+      return;
+    }
+    const auto at = std::mismatch(g.begin(), g.end(), w.begin());
+    if (at.first != g.end())
+      text += " " + name + "[" + std::to_string(at.first - g.begin()) + "] is " + std::to_string(*at.first) +
+              ", expected " + std::to_string(*at.second) + ";";
+  };
+  compare("frame", got.frame, want.frame);
+  compare("output", got.output, want.output);
+  return text;
+}
 
 std::vector<Call> randomSequence(std::mt19937& rng, int calls) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -131,8 +151,10 @@
       int s = static_cast<int>(rng() % kStreams);
       while (next[s] == kCalls) s = (s + 1) % kStreams;
       const int i = next[s]++;
-      ASSERT_TRUE(runHandle(handles[s].get(), seqs[s][i]) == expected[s][i])
-          << "round " << round << " stream " << s << " call " << i << " kind " << seqs[s][i].kind;
+      const Result got = runHandle(handles[s].get(), seqs[s][i]);
+      ASSERT_TRUE(got == expected[s][i])
+          << "round " << round << " stream " << s << " call " << i << " kind " << seqs[s][i].kind << ":"
+          << difference(got, expected[s][i]);
     }
   }
 }
